The button that opens the system's sound settings works only where one of the built-in settings programs is installed. On other desktops, or for someone who prefers a different mixer, there is no way to tell the application what to start, so the microphone step of onboarding ends in an error. Let the user name the program in the environment variable `CVN_SOUND_SETTINGS`, with optional arguments separated by spaces. The program may be a name on `PATH` or an absolute path. If the named program cannot be started, the error should say so and mention the variable. With the variable unset or blank, today's choice stays.

`default_onboarding_backends` fills two fields of the bundle, the probe and the launcher, and the launcher is whatever `default_settings_launcher()` returns. That function takes no parameters, so the call hands it no preference of the user. From the launcher's header I know that it opens the first of GNOME's settings, KDE's settings and pavucontrol that it finds on `PATH`. A desktop with some other mixer gets the `NO_SETTINGS_APPLICATION` error even though a usable program is installed. A user who has one of the three but prefers something else has no say either.

The fixed list is a sensible default, but it can never cover every desktop. Adding more names to it would move the problem to the next desktop and would still ignore preference. A setting that the user controls solves both cases. An environment variable suits this place because the default launcher already depends on the environment through `PATH`, and because the choice belongs to the desktop session rather than to the page. I use the `CVN_` prefix, which follows the namespace.

I put the choice into the launcher that `default_onboarding_backends` installs, not into the code that calls a launcher. `OnboardingBackends` exists so that a caller can supply its own launcher, and the registration test does pass its own backends. If the variable were consulted further down, it would override an injected launcher, and a test could start a real program on a developer's machine. With the check inside `configurable_settings_launcher`, code that supplies its own launcher never meets the variable.

The variable is read each time the launcher runs, not when the backends are built. The default launcher is documented to read `PATH` when it is called, and the two should behave alike. The default launcher itself is created once and captured as `fallback`, so an absent variable leads to the same call as today. A value that is empty or holds only whitespace yields no words and takes the same route, because a blank setting names no program and should not turn into an error.

Arguments are needed because some settings programs open on an overview page unless they are told which page to show. `spawn_detached` takes an argument list with `argv[0]` included, so splitting the value at whitespace gives exactly what it needs. I deliberately leave quoting out. Handling quotes properly means writing a small shell parser, and handing the text to a real shell would go against the launcher's rule of starting programs by argument list. The cost is that a program path or an argument containing a space cannot be expressed, so the comment on the variable says that quotes have no special meaning.

The first word decides how the executable is found. A word without a slash goes through `find_on_path`, which skips empty and relative `PATH` entries. A word that starts with a slash is used as it stands. A word with a slash further in, such as `./mixer`, depends on the directory the application happened to start in, so it is refused with its own message. If `PATH` is unset, the lookup receives an empty list and the program is reported as not found.

Take `CVN_SOUND_SETTINGS="my-mixer --input"` with `my-mixer` installed in `/usr/bin`, that directory on `PATH`, and none of the built-in programs present. Today the value is ignored and the launcher fails with "no sound settings application found". With the new launcher the words are `my-mixer` and `--input`, the lookup gives `/usr/bin/my-mixer`, and that file is started with both words as its argument list. With the value `./mixer`, today's result is again whatever the built-in choice gives, while the new launcher returns "CVN_SOUND_SETTINGS: ./mixer is neither a program name nor an absolute path".

When the named program cannot be started, I return an error instead of quietly trying the built-in list. A silent fallback would hide a typing mistake, and the user would see the wrong program open without a hint why. Each of these errors begins with the variable's name, so the text points to the thing to correct. `open_permission_settings` puts `SETTINGS_ERROR_PREFIX` in front of any launcher error, so these messages reach the page in the same form as the existing ones.

A test can call the launcher from `default_onboarding_backends()` directly after setting the variable. It should pin down the two refusals that start nothing, a relative path and a name that is not on `PATH`, and check that both messages carry the variable's name. An absolute path to a small script that writes its arguments to a temporary file would cover the successful start and the splitting, though the test has to wait for the file because the process is detached. The blank value is best checked with `PATH` pointing to an empty directory, where the result should equal that of `default_settings_launcher()`.

@@ -4,24 +4,74 @@
  * permission snapshot runs the sound-server probe as a blocking task and answers through the reply
  * later. The settings commands start the launcher and return its status, and the report commands
  * build the fixed preflight report from the clock. All six adds run, and the first failing status
- * is returned.
+ * is returned. The default launcher starts the program named in CVN_SOUND_SETTINGS, and makes the
+ * built-in choice when that variable is unset or blank.
  */
 #include "onboarding_permissions/onboarding_commands.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "onboarding_permissions/pulse/pulse_sound_server.h"
 
 namespace cvn::onboarding_permissions {
+
+namespace {
+
+// The user's own sound settings program: a name on PATH or an absolute path, then its arguments,
+// separated by whitespace. No shell reads it, so quotes have no special meaning.
+constexpr const char* SETTINGS_PROGRAM_VARIABLE = "CVN_SOUND_SETTINGS";
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Starts the program the variable names; `argv` holds at least the program. Every error begins
+// with the variable's name, so that the user knows which setting to correct.
+Status start_configured_program(const std::vector<std::string>& argv) {
+    const std::string prefix = std::string(SETTINGS_PROGRAM_VARIABLE) + ": ";
+    const std::string& program = argv.front();
+    std::string executable = program;
+    if (program.find('/') == std::string::npos) {
+        const char* path_list = std::getenv("PATH");
+        const auto found = find_on_path(program, path_list ? path_list : "");
+        if (!found) return fail(prefix + program + " was not found on PATH");
+        executable = *found;
+    } else if (program.front() != '/') {
+        // It would depend on the directory the application was started in.
+        return fail(prefix + program + " is neither a program name nor an absolute path");
+    }
+    const Status started = spawn_detached(executable, argv);
+    if (!started) return fail(prefix + started.error());
+    return {};
+}
+
+// Reads the variable at each launch, as the default launcher does with PATH. A configured program
+// that cannot be started is an error: the built-in choice is not tried in its place.
+SettingsLauncher configurable_settings_launcher() {
+    return [fallback = default_settings_launcher()]() -> Status {
+        const char* setting = std::getenv(SETTINGS_PROGRAM_VARIABLE);
+        const std::vector<std::string> argv = split_words(setting ? setting : "");
+        return argv.empty() ? fallback() : start_configured_program(argv);
+    };
+}
+
+}  // namespace
 
 // Only the probe and the launcher are set here; probe_limit and now keep the defaults declared in
 // OnboardingBackends.
 OnboardingBackends default_onboarding_backends() {
     OnboardingBackends backends;
     backends.probe = pulse::probe_pulse_server;
-    backends.launcher = default_settings_launcher();
+    backends.launcher = configurable_settings_launcher();
     return backends;
 }
 
